The sample picture that the simulator sends as image/jpeg only looks like a JPEG. It has a start marker, a JFIF header and an end marker, but plain noise lies in between, so no decoder can open it. A receiver that makes a thumbnail or reads the picture's dimensions therefore cannot be exercised against the simulator. Please make the sample picture a real grayscale JPEG that a baseline decoder can read from start to end. It should stay exactly 48 * 1024 bytes, be identical on every run and still contain plenty of zero bytes. The picture's bytes will change, which is expected.

The present lambda in `sample_picture` writes a 20-byte head, which is the SOI marker and a JFIF APP0 segment. It then appends generator output until the string is two bytes short of `kSize`, and closes with 0xFF 0xD9. That is enough for a receiver that only stores the bytes or checks the first and last markers. It is not enough for anything that opens the picture.

A baseline decoder needs a quantization table, a frame header with the dimensions, Huffman tables and a scan header before any picture data. None of these exist between the APP0 segment and the noise. After APP0 the decoder expects 0xFF and a marker code, and it gets the first noise byte instead. The noise is also unsafe as scan data, because the loop can store 0xFF followed by a nonzero value, and a decoder reads such a pair as a marker.

The alert stream wraps this string in a part whose content type is image/jpeg, so a receiver is entitled to decode it. I want the bytes to keep that promise. The properties that make the picture useful for transport must stay: a size of 49152 bytes, many zero bytes, and the same content on every run.

One option is to embed a small real photograph as a byte table. To reach tens of kilobytes, that table would dominate the source, and nobody could review it. Another option is a general encoder with a transform, a bit writer and byte stuffing. That is far more machinery than a test picture deserves, and stuffing would make the final size depend on the noise.

There is a neater way, because a JPEG file brings its own Huffman tables. I can choose a table in which the code of n bits announces a value of 8 - n bits, for n from 1 to 7. The codes are 0, 10, 110 and so on up to 1111110. Code and value together then always fill exactly one byte, so every byte from 0x00 to 0xFD is one complete coefficient and no bit writer is needed.

The two remaining bytes, 0xFE and 0xFF, begin with seven ones, and no code in the table does. This agrees with the JPEG rule that a code must not consist of ones alone. It also means that the scan never contains 0xFF, so no byte stuffing is needed and the scan length is known in advance. The loop only has to lower those two values to 0xFD.

Some concrete values show the difference. When the generator gives 255, the present loop stores 0xFF, which may start a false marker. The new loop stores 0xFD, which is the code 1111110 with the value bit 1, a coefficient of +1. When the generator gives 30, both versions store 0x00. In the new scan that byte is the code 0 followed by seven zero bits, which decodes to -127, so the rule that turns small values into zeros can stay.

The first coefficient of each block needs separate care, because JPEG stores it as a difference from the previous block. Random differences of up to 127 could wander a long way over hundreds of blocks. I therefore alternate two fixed bytes. 0x40 decodes to +64 and 0x3F decodes to -64, so the running value moves between 64 and 0 and stays in range. The other 63 coefficients of a block come from the generator.

For the geometry I take one grayscale component of 240 by 200 samples. That is 30 by 25 blocks, so 750 blocks of 64 bytes, or 48000 bytes of scan. Both dimensions are multiples of 8, so no partial blocks arise, and a `static_assert` keeps that true if someone changes them. The quantization table holds only ones, which keeps the coefficients as they are written.

The size then has to be filled up to 48 * 1024. The head takes 20 bytes, the tables and headers take 148, the scan takes 48000 and the end marker takes 2, which leaves 982 bytes. I put them into a comment segment, which a decoder skips. Its marker and length fields take 4 bytes, so its payload is 978 zeros. I compute the payload from the actual string sizes, so a change to the tables does not silently move the total.

The comment segment goes directly after APP0, because JFIF wants APP0 right behind SOI. The byte after the head is therefore now 0xFF, followed by 0xFE and the length 0x03 0xD4, which is 980 and counts itself. In the present picture, noise starts at that same position. The run of zeros is a welcome side effect, since it is hard on any receiver that treats the body as a C string.

The marker segments share one layout, so a small helper writes the marker, the big-endian length and the payload. Another helper turns a list of numbers into bytes, and it needs `<initializer_list>`. Both live in an unnamed namespace, so the interface of `sample_picture` is unchanged. Callers still receive a reference to one string that is built on the first call. The comments about the picture's layout and the loop's end have to change with the code, because they describe plain noise.

The generator keeps its seed, so the picture remains reproducible. The bytes do differ from today's, because the head is longer and one byte in 64 no longer comes from the generator. A check that compares a received body with `sample_picture()` is indifferent to this. A stored checksum of the old picture would fail, and I still have to check that no test keeps one, though that is probably not the case.

A test should walk the segments by their lengths and find a frame header that says 200 lines of 240 samples with one component. It should then confirm that the 48000 bytes after the scan header contain no value above 0xFD, and that only 0xFF 0xD9 follows them. It should also pin the total of 49152 bytes and the presence of zeros. If a JPEG library is at hand, decoding the picture without warnings is the strongest check of the Huffman table.

@@ -1,15 +1,84 @@
 /*
  * Builds the bytes the ISAPI simulator sends: alert documents assembled element by element with
- * escaped values, a damaged variant of a document, a fixed sample picture, and multipart parts
- * that wrap any of them.
+ * escaped values, a damaged variant of a document, a fixed sample picture that decodes as a
+ * baseline JPEG, and multipart parts that wrap any of them.
  */
 #include "alert_document.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 namespace isapi_sim {
+
+namespace {
+
+// The sample picture is grayscale and made of whole 8x8 blocks, so no block is partly used.
+constexpr unsigned kPictureWidth = 240;
+constexpr unsigned kPictureHeight = 200;
+static_assert(kPictureWidth % 8 == 0 && kPictureHeight % 8 == 0);
+constexpr std::size_t kPictureBlocks = (kPictureWidth / 8) * (kPictureHeight / 8);
+constexpr std::size_t kBlockCoefficients = 64;
+
+// The highest byte that is a coefficient under the table in huffman_table().
+constexpr unsigned kLastCoefficientByte = 0xFD;
+
+// JPEG marker codes; each follows a 0xFF byte.
+enum JpegMarker : unsigned char {
+    kStartOfFrame = 0xC0,
+    kHuffmanTable = 0xC4,
+    kStartOfScan = 0xDA,
+    kQuantizationTable = 0xDB,
+    kComment = 0xFE,
+};
+
+// The low byte of each value.
+std::string bytes_of(std::initializer_list<unsigned> values) {
+    std::string out;
+    out.reserve(values.size());
+    for (unsigned value : values) out.push_back(static_cast<char>(value & 0xff));
+    return out;
+}
+
+// One marker segment. The big-endian length counts its own two bytes and the payload, but not
+// the marker.
+std::string jpeg_segment(unsigned marker, std::string_view payload) {
+    const unsigned length = static_cast<unsigned>(payload.size() + 2);
+    std::string segment = bytes_of({0xFF, marker, length >> 8, length});
+    segment += payload;
+    return segment;
+}
+
+// A Huffman table with one code of each length from 1 to 7 bits: 0, 10, 110 ... 1111110. The code
+// of n bits announces a value of 8 - n bits, so code and value always fill one byte, and every
+// byte from 0x00 to 0xFD is one complete coefficient. 0xFE and 0xFF start with seven ones, which
+// no code does. Class 0 is the table for DC coefficients, class 1 the one for AC.
+std::string huffman_table(unsigned table_class) {
+    std::string table = bytes_of({table_class << 4});
+    // How many codes there are of each length from 1 to 16, then the value sizes in code order.
+    table += bytes_of({1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    table += bytes_of({7, 6, 5, 4, 3, 2, 1});
+    return jpeg_segment(kHuffmanTable, table);
+}
+
+// Everything a baseline decoder needs before the coefficients: a quantization table of ones, the
+// frame header, both Huffman tables and the scan header.
+std::string picture_headers() {
+    std::string quantization = bytes_of({0});
+    quantization.append(kBlockCoefficients, '\x01');
+    std::string headers = jpeg_segment(kQuantizationTable, quantization);
+    // 8 bits per sample, height, width, then one component with 1x1 sampling and table 0.
+    headers += jpeg_segment(kStartOfFrame, bytes_of({8, kPictureHeight >> 8, kPictureHeight,
+                                                     kPictureWidth >> 8, kPictureWidth, 1, 1, 0x11, 0}));
+    headers += huffman_table(0);
+    headers += huffman_table(1);
+    // One component with Huffman tables 0, coefficients 0 to 63, no successive approximation.
+    headers += jpeg_segment(kStartOfScan, bytes_of({1, 1, 0, 0, 63, 0}));
+    return headers;
+}
+
+}  // namespace
 
 std::string default_description(std::string_view type) {
     if (type == "VMD") return "Motion alarm";
@@ -113,21 +182,35 @@
 const std::string& sample_picture() {
     // The lambda runs once, on the first call, and every later call returns the same string.
     static const std::string picture = [] {
-        // SOI, a JFIF APP0 segment (with its zero bytes), noise with plenty of zeros, EOI.
+        // SOI, a JFIF APP0 segment (with its zero bytes), a comment that fills up the size, the
+        // decoder's tables and headers, noise coefficients with plenty of zeros, EOI.
         static constexpr unsigned char kHead[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                                   0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
         std::string data(reinterpret_cast<const char*>(kHead), sizeof kHead);
+        constexpr std::size_t kSize = 48 * 1024;
+        const std::string headers = picture_headers();
+        // What follows the comment: headers, one byte per coefficient and the two-byte end marker.
+        // The comment's own marker and length take 4 bytes; its payload is zeros.
+        const std::size_t rest = headers.size() + kPictureBlocks * kBlockCoefficients + 2;
+        data += jpeg_segment(kComment, std::string(kSize - data.size() - rest - 4, '\0'));
+        data += headers;
         // A fixed seed makes the noise the same on every run, so the picture's bytes can be
         // reproduced.
         std::mt19937 noise(20240101);
-        constexpr std::size_t kSize = 48 * 1024;
-        // The loop stops two bytes short, so the end marker brings the size to exactly 48 * 1024 =
-        // 49152 bytes.
-        while (data.size() < kSize - 2) {
-            unsigned value = noise() & 0xff;
-            // Values below 48 become zero, so about 3 in 16 noise bytes are zero.
-            data.push_back(static_cast<char>(value < 48 ? 0 : value));
+        for (std::size_t block = 0; block < kPictureBlocks; ++block) {
+            // The DC coefficient is a difference from the previous block: +64 (0x40) and -64 (0x3F)
+            // take turns, so the running value stays in range.
+            data.push_back(static_cast<char>(block % 2 == 0 ? 0x40 : 0x3F));
+            for (std::size_t i = 1; i < kBlockCoefficients; ++i) {
+                unsigned value = noise() & 0xff;
+                // Values below 48 become zero, so about 3 in 16 noise bytes are zero.
+                if (value < 48) value = 0;
+                // 0xFE and 0xFF are no coefficients, and 0xFF would start a marker.
+                if (value > kLastCoefficientByte) value = kLastCoefficientByte;
+                data.push_back(static_cast<char>(value));
+            }
         }
+        // The end marker brings the size to exactly kSize = 49152 bytes.
         data.push_back(static_cast<char>(0xFF));
         data.push_back(static_cast<char>(0xD9));
         return data;
